The translation check that compares the English and Russian text tables stops at the first empty Russian text. The remaining fields and the list of names that must stay identical then go unchecked. Its rules on places, line ends, edge blanks and leftover English are also never tried on a text that breaks them, so a rule that lets everything through would go unnoticed. One run should report the faults of every field together with both texts, and each rule should be proved on made-up good and bad texts. The monitor's pairs should also be checked for matching field names.

ExpectTranslated is where the real judgement about the two editions lives. It walks the pairs, compares the places and the layout, compares the blanks at either end, and then decides whether a text has to be identical or has to be translated. Both the configuration program's table and the monitor's table go through it, so a weakness in this one function is a weakness in both comparisons.

The first weakness is the ASSERT_FALSE on an empty Russian text. In a void helper, a failed ASSERT returns from the helper, not just from the current round of the loop. Everything after that pair is skipped, including the final loop that confirms each entry of `identical` is really a field. Whoever mends the table learns of one empty text, runs the test again, and only then sees the next problem.

A small table shows it. Take the pairs first ("Save" against an empty text) and second ("Exit" against "Exit"), with `identical` naming a field called extension that does not exist. Today first fails the assertion and the helper returns, so neither the untranslated second nor the stale extension is mentioned. With the new behaviour the result holds first with "empty", second with "untranslated", "no Cyrillic" and "English word Exit", and extension with "no field".

The second weakness is that the rules can only be observed through real tables, which are supposed to be correct. Each rule is expressed directly as a gtest expectation, so a plain call cannot ask what the function would say about a bad text without failing the run. If EnglishWords returned an empty list for everything, or Layout ignored the '|' of file filters, the table tests would pass just the same. A check that has never been seen to reject anything gives little assurance.

Both problems have the same cause: judging and reporting are mixed. I therefore separate them. TranslationFaults judges a list of pairs and returns the names of the broken rules by field, and ExpectTranslated turns a non-empty result into test failures. The callers keep the same call with the same arguments, so the two table tests need no change.

I considered replacing the ASSERT with an EXPECT and a `continue`. That would cure the early return, but the rules would still be out of reach for a direct test. gtest also offers macros that expect a failure inside a statement, but they match on message text and become awkward once a single text breaks two rules. Plain data compares exactly, and it lets a test say that a text breaks these rules and no others.

For the faults I use short strings rather than an enum. gtest prints a map of string vectors readably without any help, and the leftover-word fault can carry the word itself, as in "English word rules". The strings are kept in the order in which the rules are checked, so a text with two faults has one definite expected value.

No rule may become weaker in the move, so I keep the conditions as they are. Places and layout are compared first, even when one side is empty. An empty English text still demands an empty Russian one. The blank comparison still asks whether both texts agree on having a blank at that end. A field listed in `identical`, or an English text with no Latin letter outside its places, still has to be equal. All other texts must differ from the English, contain Cyrillic and contain no English word.

The empty Russian text needs care, because front() and back() on an empty string are undefined. The ASSERT guards against that today by leaving the function. The new code records "empty" and goes on to the next pair, so those calls are still never reached with an empty string. If the English text has places, an empty translation also reports "places", which is correct, since the places really are lost.

The failure report must not become poorer. Today the scoped trace names the field, and each EXPECT_EQ prints the two values it compared. Afterwards ExpectTranslated compares the whole fault map with an empty one and then adds one failure per broken field, with its rules and both texts converted by platform::WideToUtf8. The separate failure per field matters because gtest shortens long containers when it prints them, so the map alone could hide some fields in a badly broken table.

The direct tests should pin both directions. On the accepting side, "Create file %s" against its Russian form gives no fault, and neither does "LDAP error 0x%X", where LDAP is an acronym and 0x is a number prefix. On the rejecting side, "Copy %d files to %s" with the two places swapped in Russian gives exactly "places", because Places keeps the order. That is the mistake a translator makes most naturally when Russian word order differs, and the templates are filled in order.

Some faults are easy to confuse, so I want exact results for them. "Save" left as "Save" breaks three rules at once: it is equal to the English, it has no Cyrillic, and it contains an English word. "SAVE" breaks only "no Cyrillic", since capitals count as an acronym and the text does differ. "Сохранить rules" breaks only the word rule. These cases show that the last two conditions are not redundant and that each one catches something the other lets through.

The helpers under the rules get small cases of their own next to their definitions. HasLatin has to ignore the letter of a "%d", EnglishWords has to spare tags, b64, x64 and numbers while still returning "Only" and "B64x", and Layout has to keep CR, LF, tab and '|' in order. The made-up Russian texts are Cyrillic literals, which assumes the compiler reads the source as UTF-8. The Russian tables are probably written the same way, so I expect no new build requirement.

One gap remains in how the pairs are built. MonitorPairs joins the two lists by index and takes the field name from the English one without comparing it with the Russian name. Lists in a different order would pair unrelated texts under a misleading label. A comparison of the two names at each index closes that, and it should hold today because one TextEntries function names the members of both tables.

@@ -1,8 +1,10 @@
 // The two editions' text tables of the configuration program and the
 // monitor: complete, every text translated where it holds words, with the
 // same places, line ends and separators; names that are no words of a
-// language identical. And the table each program reads in this build.
+// language identical. The rules of that comparison, tried on texts made to
+// keep or to break them. And the table each program reads in this build.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
   for (wchar_t c : text)
     if (IsCyrillic(c)) return true;
   return false;
+}
+
+TEST(TranslationRules, LettersOfAPlaceAreNoWords) {
+  EXPECT_FALSE(HasLatin(L" %d:"));
+  EXPECT_TRUE(HasLatin(L"%s (*.x)"));
+  EXPECT_FALSE(HasCyrillic(L"LDAP %s"));
+  EXPECT_TRUE(HasCyrillic(L"LDAP: ошибка"));
 }
 
 // The Latin words of a Russian text that are neither acronyms nor tags
@@ -63,6 +72,11 @@
   return words;
 }
 
+TEST(TranslationRules, EnglishWordsSpareAcronymsTagsAndNumbers) {
+  EXPECT_EQ(EnglishWords(L"LDAP, CN, RFC822, HKEY_LOCAL_MACHINE, b64, x64, 0x%X, 400"), std::vector<std::wstring>{});
+  EXPECT_EQ(EnglishWords(L"Файл %ls: read Only, B64x"), (std::vector<std::wstring>{L"read", L"Only", L"B64x"}));
+}
+
 // Line ends, tabs and the '|' of file filters, in order: what joins texts
 // into boxes, lists and filters.
 std::wstring Layout(const std::wstring& text) {
@@ -72,35 +86,64 @@
   return layout;
 }
 
-// Every rule a Russian text follows against its English one. `identical`
-// lists the fields whose text is a name (a file extension, a registry root,
-// the maker) and stays as it is.
-void ExpectTranslated(const std::vector<TextPair>& pairs, const std::set<std::string>& identical) {
+TEST(TranslationRules, LayoutKeepsLineEndsTabsAndBarsInOrder) {
+  EXPECT_EQ(Layout(L"a b\r\n\tc|*.d||"), L"\r\n\t|||");
+  EXPECT_EQ(Layout(L"Create file %s"), L"");
+}
+
+// The names of the broken rules, in the order the rules are checked.
+using Faults = std::vector<std::string>;
+using FaultsByField = std::map<std::string, Faults>;
+
+// Every rule a Russian text follows against its English one: the fields that
+// break any, with the rules they break. `identical` lists the fields whose
+// text is a name (a file extension, a registry root, the maker) and stays as
+// it is; an entry of it that is no field is a fault too.
+FaultsByField TranslationFaults(const std::vector<TextPair>& pairs, const std::set<std::string>& identical) {
+  FaultsByField faults;
   std::set<std::string> seen;
   for (const TextPair& pair : pairs) {
-    SCOPED_TRACE(pair.field);
+    const auto fault = [&](const std::string& rule) { faults[pair.field].push_back(rule); };
     seen.insert(pair.field);
     const std::wstring& en = pair.english;
     const std::wstring& ru = pair.russian;
-    EXPECT_EQ(Places(ru), Places(en));
-    EXPECT_EQ(Layout(ru), Layout(en));
+    if (Places(ru) != Places(en)) fault("places");
+    if (Layout(ru) != Layout(en)) fault("layout");
     if (en.empty()) {
-      EXPECT_TRUE(ru.empty());
-      continue;
-    }
-    ASSERT_FALSE(ru.empty());
+      if (!ru.empty()) fault("no English text");
+      continue;
+    }
+    if (ru.empty()) {
+      fault("empty");
+      continue;
+    }
     // Blanks at either end join the text to what follows or precedes it.
-    EXPECT_EQ(ru.front() == L' ', en.front() == L' ');
-    EXPECT_EQ(ru.back() == L' ', en.back() == L' ');
+    if ((ru.front() == L' ') != (en.front() == L' ')) fault("leading blank");
+    if ((ru.back() == L' ') != (en.back() == L' ')) fault("trailing blank");
     if (identical.count(pair.field) != 0 || !HasLatin(en)) {
-      EXPECT_EQ(ru, en);
-      continue;
-    }
-    EXPECT_NE(ru, en);
-    EXPECT_TRUE(HasCyrillic(ru));
-    EXPECT_EQ(EnglishWords(ru), std::vector<std::wstring>{});
-  }
-  for (const std::string& field : identical) EXPECT_EQ(seen.count(field), 1u) << field << " is no field";
+      if (ru != en) fault("changed");
+      continue;
+    }
+    if (ru == en) fault("untranslated");
+    if (!HasCyrillic(ru)) fault("no Cyrillic");
+    for (const std::wstring& word : EnglishWords(ru)) fault("English word " + platform::WideToUtf8(word));
+  }
+  for (const std::string& field : identical)
+    if (seen.count(field) == 0) faults[field].push_back("no field");
+  return faults;
+}
+
+// Reports every fault of a table, with both texts of the field.
+void ExpectTranslated(const std::vector<TextPair>& pairs, const std::set<std::string>& identical) {
+  const FaultsByField faults = TranslationFaults(pairs, identical);
+  EXPECT_EQ(faults, FaultsByField{});
+  for (const TextPair& pair : pairs) {
+    const auto broken = faults.find(pair.field);
+    if (broken == faults.end()) continue;
+    ADD_FAILURE() << pair.field << " breaks " << testing::PrintToString(broken->second)
+                  << "\n  English: " << platform::WideToUtf8(pair.english)
+                  << "\n  Russian: " << platform::WideToUtf8(pair.russian);
+  }
 }
 
 std::vector<TextPair> ConfigPairs() {
@@ -113,6 +156,46 @@
     pairs.push_back({en[i].field, en[i].text, ru[i].text});
   }
   return pairs;
+}
+
+// The faults of one pair, whose field is "text".
+Faults FaultsOf(const std::wstring& english, const std::wstring& russian, const std::set<std::string>& identical = {}) {
+  const std::vector<TextPair> table = {{"text", english, russian}};
+  return TranslationFaults(table, identical)["text"];
+}
+
+TEST(TranslationRules, GoodTranslationsBreakNoRule) {
+  EXPECT_EQ(FaultsOf(L"Create file %s", L"Создание файла %s"), Faults{});
+  EXPECT_EQ(FaultsOf(L"LDAP error 0x%X", L"Ошибка LDAP 0x%X"), Faults{});
+  // No words, a name, no text: the same in both editions.
+  EXPECT_EQ(FaultsOf(L" %d:", L" %d:"), Faults{});
+  EXPECT_EQ(FaultsOf(L"grx", L"grx", {"text"}), Faults{});
+  EXPECT_EQ(FaultsOf(L"", L""), Faults{});
+}
+
+TEST(TranslationRules, PlacesLayoutAndEdgeBlanksMustAgree) {
+  EXPECT_EQ(FaultsOf(L"Copy %d files to %s", L"В %s: %d файлов"), Faults{"places"});
+  EXPECT_EQ(FaultsOf(L"First\r\nSecond", L"Первая\nВторая"), Faults{"layout"});
+  EXPECT_EQ(FaultsOf(L" rules", L"правила"), Faults{"leading blank"});
+  EXPECT_EQ(FaultsOf(L"Profile %s: ", L"Профиль:"), (Faults{"places", "trailing blank"}));
+}
+
+TEST(TranslationRules, EnglishLeftBehindAndChangedNamesAreFound) {
+  EXPECT_EQ(FaultsOf(L"Save", L"Save"), (Faults{"untranslated", "no Cyrillic", "English word Save"}));
+  EXPECT_EQ(FaultsOf(L"Save", L"SAVE"), Faults{"no Cyrillic"});
+  EXPECT_EQ(FaultsOf(L"Save rules", L"Сохранить rules"), Faults{"English word rules"});
+  EXPECT_EQ(FaultsOf(L"grx", L"грх", {"text"}), Faults{"changed"});
+  EXPECT_EQ(FaultsOf(L": ", L"; "), Faults{"changed"});
+  EXPECT_EQ(FaultsOf(L"", L"Текст"), Faults{"no English text"});
+}
+
+TEST(TranslationRules, AnEmptyTextHidesNoOtherFault) {
+  const std::vector<TextPair> table = {
+      {"first", L"Save", L""}, {"second", L"Exit", L"Exit"}, {"third", L"Clear", L"Очистить"}};
+  const FaultsByField expected = {{"first", Faults{"empty"}},
+                                  {"second", Faults{"untranslated", "no Cyrillic", "English word Exit"}},
+                                  {"extension", Faults{"no field"}}};
+  EXPECT_EQ(TranslationFaults(table, {"extension"}), expected);
 }
 
 TEST(ConfigTextTables, EveryTextOfTheTableIsListedOnce) {
@@ -156,7 +239,10 @@
   const auto ru = quessel::TextEntries(quessel::kRussianTexts);
   std::vector<TextPair> pairs;
   EXPECT_EQ(en.size(), ru.size());
-  for (size_t i = 0; i < en.size() && i < ru.size(); ++i) pairs.push_back({en[i].first, en[i].second, ru[i].second});
+  for (size_t i = 0; i < en.size() && i < ru.size(); ++i) {
+    EXPECT_EQ(en[i].first, ru[i].first);
+    pairs.push_back({en[i].first, en[i].second, ru[i].second});
+  }
   return pairs;
 }
 
